Every texture copy that passes the checks builds the full image in the scratch buffer and then copies it all again into the destination. That is needed only when the source and destination share memory and texels could be overwritten before they are read. Animation frames copied from another texture, vertical scrolls and in-place scrolls that have not moved all pay for it on each call. Please let such copies do only the work they need. The resulting pixels, the offset tracking and the size limit for destination textures must stay exactly as they are.

The present copy routine has one path for every case. It loops over the `h` destination rows, makes two `memcpy` calls per row into `g_scratch`, and finally copies `rowBytes * h` bytes from `g_scratch` to `d.pixels`. So each accepted copy moves the whole image twice, whatever the offsets are and whichever textures are involved.

The comment above that loop gives the reason for the scratch buffer: source and destination may be the same texture, and direct writes would destroy texels still to be read. That reason is sound, but it covers only overlapping pixels. When the source pixels lie elsewhere in memory, nothing the routine writes can damage what it has yet to read, and the detour through `g_scratch` achieves nothing.

The callers show that the simple cases are common. The climax code calls `Tscr_CopyCoarse` with offsets 0 and 0 to put one of three animation frames into a panel texture, and it does the same for a beacon texture. Several stage objects scroll a texture onto itself with x fixed at 0 and only y changing. In none of these calls does a row have to be rotated, yet the loop still splits every row into a head and an empty tail.

I want to choose the path from the memory that the copy touches. If the two blocks do not overlap, the shifted image goes straight to the destination. If the pixels are the same and only whole rows move, the rows are rotated in place, with `g_scratch` holding just the smaller part. If the pixels are the same and nothing moves, nothing is written. Anything else keeps the present route through the scratch buffer.

The obvious shortcut is to compare `source` with `destination`, but I reject it. Those are indices into the texture table, and two table entries can hold the same `pixels` pointer or pointers into one buffer. Comparing addresses handles both situations. The two blocks have the same length, because the source is read with the destination's row length and row count, so they overlap exactly when the distance between their start addresses is less than that length. I compare them as `uintptr_t`, since relational comparison of unrelated pointers is unspecified in C++, and I include `<cstdint>` for that type.

For a direct write, a zero horizontal shift allows a further simplification. The rows are contiguous, so the output is the source from row `down` to the end, followed by the first `down` rows. That takes two `memcpy` calls instead of two per row. With a non-zero shift the loop stays as it is, except that the shift is now held in bytes. The same helper fills `g_scratch` on the overlapping route, so the row rotation is written in one place.

For a vertical scroll in place, one part of the image has to be saved before the other part moves over it. Either part will do, so I save the smaller one, move the other with `std::memmove`, and then put the saved rows at the other end. Choosing the smaller side matters because a small negative y change becomes a large `down` through `floorMod`. If I always saved the first `down` rows, scrolling one way would cost much more than scrolling the other.

Take an 8-bit 64 x 64 texture, where `rowBytes` is 64 and the image is 4096 bytes, copied from separate pixels with a change of 0 in both directions. The present lines make 128 row calls to `memcpy`, half of them for zero bytes, and one final call, which moves 8192 bytes in total. The new lines make one call for 4096 bytes and one for zero bytes. The destination receives the same 4096 bytes either way.

Now take the same texture scrolled onto itself with a y change of -1. `floorMod(-1, 64)` gives a `down` of 63, so output row 0 is old row 63 and output row 1 is old row 0. The present lines again move 8192 bytes to get there. The new lines save old row 63, which is 64 bytes, move the first 4032 bytes down by one row, and write the saved row at the top. That is 4160 bytes for the same picture. With a y change of 0 the new lines leave the texture untouched, which is also what copying it onto itself yields.

The size limit needs care. Direct writes do not use `g_scratch`, so a texture larger than `kScrollScratchBytes` could now be copied when its source is separate. I keep the check ahead of the choice of path anyway. The header promises that larger destinations are left as they are, and a limit that depended on where the pixels happen to lie would be hard for a caller to predict. `Tscr_Track` also still runs at the top of the routine, before any path is chosen, so a call that writes nothing moves the last offsets on just as before.

Partly overlapping blocks are the case most easily broken. The row rotation in place requires identical start addresses, so a source that begins a few rows into the destination's buffer still goes through `g_scratch`, as does an in-place scroll with any horizontal shift. Blocks that merely touch, where the distance equals the image size, share no byte and can be written directly.

Tests should compare pixels with the formula that destination texel (c, r) comes from source column (c + shift) mod w and row (r + down) mod h. Useful cases are a separate source with and without a horizontal shift, an in-place y change of 1 and of -1, and an in-place change of 0. Two further cases are two table entries that share one pixel pointer, and a source that partly overlaps the destination. Running them at both 8 and 16 bits would check the shift in bytes, and a separate source with an oversized destination would pin down that the limit still applies.

@@ -1,11 +1,14 @@
 /*
  * Rewrites texture pixels in place to animate them. Both copy calls end in one routine, which
  * truncates the offsets, has Tscr_Track turn them into the change since the last call for that
- * destination, builds the shifted image in a scratch buffer and writes it back. The scratch buffer
- * and the offset table are shared static state, so calls must not overlap.
+ * destination, and writes the shifted image. It writes straight to the destination when the source
+ * lies elsewhere in memory; otherwise a scratch buffer keeps the texels that would be overwritten
+ * before they are read. The scratch buffer and the offset table are shared static state, so calls
+ * must not overlap.
  */
 #include "lorvantis/front/tscroll.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lorvantis/front/loop.h"
@@ -19,11 +22,54 @@
 
 namespace {
 
+// Used only when source and destination share memory.
 uint8_t g_scratch[kScrollScratchBytes];
 
 int64_t floorMod(int64_t a, int64_t m) {  // m > 0
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Whether two blocks of `bytes` bytes share memory. The addresses decide, not the texture numbers,
+// because two entries of the texture table can name the same pixels.
+bool overlaps(const uint8_t* a, const uint8_t* b, uint32_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+  return (pa < pb ? pb - pa : pa - pb) < bytes;
+}
+
+// Each output row r is the source row (r + down) mod rows, rotated left by shiftBytes. `out` and
+// `from` must not overlap.
+void writeShifted(uint8_t* out, const uint8_t* from, uint32_t rowBytes, uint32_t rows, uint32_t shiftBytes,
+                  uint32_t down) {
+  if (shiftBytes == 0) {
+    // Whole rows are contiguous, so the image is two blocks.
+    const uint32_t head = (rows - down) * rowBytes;
+    std::memcpy(out, from + down * rowBytes, head);
+    std::memcpy(out + head, from, down * rowBytes);
+    return;
+  }
+  const uint32_t head = rowBytes - shiftBytes;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* srcRow = from + ((r + down) % rows) * rowBytes;
+    uint8_t* outRow = out + r * rowBytes;
+    std::memcpy(outRow, srcRow + shiftBytes, head);
+    std::memcpy(outRow + head, srcRow, shiftBytes);
+  }
+}
+
+// writeShifted of a texture onto itself without a horizontal shift. Only the smaller of the two
+// blocks goes through the scratch buffer.
+void rotateRows(uint8_t* pixels, uint32_t rowBytes, uint32_t rows, uint32_t down) {
+  const uint32_t top = down * rowBytes, rest = (rows - down) * rowBytes;
+  if (top <= rest) {
+    std::memcpy(g_scratch, pixels, top);
+    std::memmove(pixels, pixels + top, rest);
+    std::memcpy(pixels + rest, g_scratch, top);
+  } else {
+    std::memcpy(g_scratch, pixels + top, rest);
+    std::memmove(pixels + rest, pixels, top);
+    std::memcpy(pixels, g_scratch, rest);
+  }
 }
 
 void copy(int32_t source, int32_t destination, float fx, float fy, int32_t step) {
@@ -42,29 +88,33 @@
   if (int64_t{s.width} * s.height < int64_t{w} * h || s.width <= 0) return;
   const uint32_t texel = g_ColorDepth == 16 ? 2 : 1;
   const uint32_t rowBytes = static_cast<uint32_t>(w) * texel;
-  if (uint64_t{rowBytes} * static_cast<uint32_t>(h) > kScrollScratchBytes) return;
+  const uint32_t rows = static_cast<uint32_t>(h);
+  // The limit also holds for copies that do not need the scratch buffer, so that it does not depend
+  // on where the pixels lie.
+  if (uint64_t{rowBytes} * rows > kScrollScratchBytes) return;
+  const uint32_t bytes = rowBytes * rows;
   // The horizontal offset in steps of `step` texels.
   int64_t sx = x;
   const int32_t stepsPerRow = w / step;
   // Whole steps matter when the width is no multiple of the step: with w 63 and step 2, x -1
   // becomes 30 and shifts by 60 texels, where a plain modulo would give 61.
   if (sx < 0 && stepsPerRow > 0) sx += ((-sx + stepsPerRow - 1) / stepsPerRow) * stepsPerRow;
-  const uint32_t shift = static_cast<uint32_t>(floorMod(sx * step, w));
+  const uint32_t shiftBytes = static_cast<uint32_t>(floorMod(sx * step, w)) * texel;
   const uint32_t down = static_cast<uint32_t>(floorMod(y, h));
   const auto* from = static_cast<const uint8_t*>(s.pixels);
-  // Each output row is a source row rotated left by the shift. The rows go to the scratch buffer
-  // first because source and destination may be the same texture, and direct writes would destroy
-  // texels still to be read.
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* srcRow = from + ((r + down) % static_cast<uint32_t>(h)) * rowBytes;
-    uint8_t* out = g_scratch + r * rowBytes;
-    const uint32_t head = (static_cast<uint32_t>(w) - shift) * texel;
-    std::memcpy(out, srcRow + shift * texel, head);
-    std::memcpy(out + head, srcRow, shift * texel);
-  }
   // The table holds the pixels as read-only for drawing; the game's texture buffers
   // behind them are its own to rewrite.
-  std::memcpy(const_cast<void*>(d.pixels), g_scratch, rowBytes * static_cast<uint32_t>(h));
+  auto* to = static_cast<uint8_t*>(const_cast<void*>(d.pixels));
+  if (!overlaps(from, to, bytes)) {
+    writeShifted(to, from, rowBytes, rows, shiftBytes, down);
+  } else if (from == to && shiftBytes == 0) {
+    // With no change at all the texture already holds the result.
+    if (down != 0) rotateRows(to, rowBytes, rows, down);
+  } else {
+    // Direct writes would destroy texels still to be read.
+    writeShifted(g_scratch, from, rowBytes, rows, shiftBytes, down);
+    std::memcpy(to, g_scratch, bytes);
+  }
 }
 
 }  // namespace
